The scene tests only ever change scene through Scene_Switch. Scene.h also lets a scene switch in parts: Scene_Release, its own state changes, the new SceneNo, then Scene_Init. No test here covers that route. Scene_InitCount, which a step uses to learn whether its scene was replaced during its move, is not checked here either. Please cover both. A switch in parts should hand over and draw the new scene within the same frame, as Scene_Switch does. The count should rise by one across a move that switches, and stay put across a move that does not.

The first test scene calls Scene_Switch(SCENE_CHARA_SELECT) directly in its third move, so the order that frame3 pins down is the order of that one function. Scene.h documents a second route for a scene whose switch comes with other GameState changes: Scene_Release, the changes, SceneNo = next, then Scene_Init. A scene that uses it depends on the release running while SceneNo still names the old scene, and on the init running for the new number. If either Scene_Release or Scene_Init stopped working when called on its own from inside a move, the present checks could still pass, provided Scene_Switch kept its own behaviour.

The second gap is Scene_InitCount. Its stated purpose is to let a step that may end its scene compare the count before and after, and so know whether its objects are still its own. The first scene's move is exactly such a step, yet it never reads the count. A counter that stood still would leave the old scene's step believing that it still owns objects which its release has already given back.

I keep one first scene and make the way it switches replaceable, through a function pointer g_switch that holds Scene_Switch by default. The alternative is a third SceneFunctions table that repeats the first one apart from a single call. That would duplicate four functions, and the two copies could drift apart. With the pointer, both tests run the same scene with the same g_calls entries, so any difference in the recorded order comes from the switch itself. The lambda in the new test captures nothing, so it converts to the plain function pointer.

For the count, the move reads Scene_InitCount before the condition and stores the difference in g_initsInMove at its end. I compare a difference and not an absolute value, because Scene.h does not say that the counter starts again at each boot, and the test should not assume it. The difference is also the comparison a real step makes. The store comes after the switch returns, while the old scene's move is still running, and that is the moment at which the answer matters.

Take the third frame of the existing test. Today it records first move, first release, second init, first move after the switch and second draw, and nothing is known about the count. With the new lines the recorded strings are the same five, since g_switch is Scene_Switch there, and g_initsInMove is expected to be 1. In the second frame g_moves reaches 2, the condition is false, and the difference should be 0.

In the new test the switch pushes "state change" between Scene_Release and the assignment to SceneNo. The third frame is therefore expected to give six entries: first move, first release, state change, second init, first move after the switch, second draw. The marker shows that the old scene is released before the state changes and that the new init runs only after them. One recorded draw is expected in that frame, and the next frame should give second move and then second draw, so the new scene is drawn before it first moves on this route too.

The pointer is global, so a test that replaces it would affect whichever test runs next in the same process. SetUp already clears g_calls and sets g_moves to zero, and it is the right place to put g_switch back to Scene_Switch and g_initsInMove back to 0. The check for 0 after two frames still means something despite that reset, because both moves have by then stored their own difference. A counter that rose with every read would make it fail.

I leave the count for a number without a scene alone. Scene.h says that such a number makes every call do nothing, but it does not say whether an attempted init is counted, and a check there would fix a behaviour that nobody has promised. At the end of the new test I also expect second release as the last call, which matches the ending the existing test expects after Scene_Switch.

@@ -16,6 +16,11 @@
 
 std::vector<std::string> g_calls;
 u32 g_moves = 0;
+// The scene inits that ran during the first scene's last move.
+u32 g_initsInMove = 0;
+// How the first scene makes its switch: Scene_Switch unless a test puts
+// its own way here.
+void (*g_switch)(i32 next) = Scene_Switch;
 
 // Two scenes of the test's own: the first switches to the second in its
 // third move; the second draws one square.
@@ -25,10 +30,12 @@
     [] { g_calls.push_back("first init"); },
     [] {
         g_calls.push_back("first move");
+        const u32 before = Scene_InitCount();
         if (++g_moves == 3) {
-            Scene_Switch(SCENE_CHARA_SELECT);
+            g_switch(SCENE_CHARA_SELECT);
             g_calls.push_back("first move after the switch");
         }
+        g_initsInMove = Scene_InitCount() - before;
     },
     [] { g_calls.push_back("first draw"); },
     [] { g_calls.push_back("first release"); },
@@ -60,6 +67,8 @@
         GameHarness::SetUp();
         g_calls.clear();
         g_moves = 0;
+        g_initsInMove = 0;
+        g_switch = Scene_Switch;
     }
 };
 
@@ -74,6 +83,7 @@
         g_calls.clear();
         Step();
         EXPECT_EQ(SceneNo, SCENE_CHARA_SELECT);
+        EXPECT_EQ(g_initsInMove, 1u);
         const std::vector<std::string> frame3 = {"first move", "first release", "second init",
                                                  "first move after the switch", "second draw"};
         EXPECT_EQ(g_calls, frame3);
@@ -87,6 +97,35 @@
         EXPECT_EQ(g_calls, (std::vector<std::string>{"second move", "second draw"}));
     });
     // The end releases the scene that runs then, once.
+    EXPECT_EQ(g_calls.back(), "second release");
+}
+
+TEST_F(SceneTest, ASwitchMadeInPartsHandsOverInTheSameFrameToo)
+{
+    g_switch = [](i32 next) {
+        Scene_Release();
+        g_calls.push_back("state change");
+        SceneNo = next;
+        Scene_Init();
+    };
+    SceneNo = SCENE_PROLOGUE;
+    Scene_Override(SCENE_PROLOGUE, &kFirst);
+    Scene_Override(SCENE_CHARA_SELECT, &kSecond);
+    Boot([&] {
+        Step(2);
+        // A move that does not switch leaves the count alone.
+        EXPECT_EQ(g_initsInMove, 0u);
+        g_calls.clear();
+        Step();
+        EXPECT_EQ(g_initsInMove, 1u);
+        const std::vector<std::string> parts = {"first move",  "first release",               "state change",
+                                                "second init", "first move after the switch", "second draw"};
+        EXPECT_EQ(g_calls, parts);
+        EXPECT_EQ(Draws().size(), 1u);
+        g_calls.clear();
+        Step();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"second move", "second draw"}));
+    });
     EXPECT_EQ(g_calls.back(), "second release");
 }
 
